Buffer handles raw bytes, strings and longs one byte at a time. Each byte repeats the bounds check, the alignment test and the position update, and each written byte also grows the array on its own. Whole-file reads and the crash upload put long runs through this class, so that overhead is paid for every byte. Please make reading and writing of byte runs, strings and longs work on the run as a whole, at aligned and unaligned positions. The stored bytes, the returned values, the positions and the handling of the size limit and of reads past the end must stay the same.

WriteBytes is a loop over WriteByte, and ReadBytes is a loop over ReadByte. WriteString, WriteLong, ReadString and ReadLong have the same shape. A run of a thousand bytes therefore makes a thousand calls, although the answers to most of the questions each call asks cannot change within the run.

On the write side, each call checks HasRoomFor(8), computes k from mWriteBitPos, tests for an empty array, pushes one byte and calls AdvanceWrite(8). Since every step moves the position by exactly eight bits, k is the same for the whole run. The room check can also be answered once, by working out how many bytes still fit. Only the shifting and storing belongs in the loop.

The read side has the same structure. ReadByte compares (mReadBitPos + 7) / 8 with the number of bytes, splits the position into p and k, and moves on by eight bits. Each successful read raises the left side of that comparison by one. The number of bytes that can be read is therefore the array size minus (mReadBitPos + 7) / 8, or 0 if that is negative.

This matters because the class is used for whole-file reads and the crash upload as well as for the demo stream, and those are the users with long runs. Demo fields are short, but strings and longs there go through the same code. I have no measurements, so my argument is only that the repeated work is unnecessary.

One option is to add an aligned fast path to WriteBytes and ReadBytes and fall back to the single-byte functions otherwise. That would leave unaligned runs as they are, and a stream that mixes bit fields with strings is often unaligned. It would also keep the append rule in two places. I prefer to reverse the dependency: the run functions hold the logic, and WriteByte and ReadByte become runs of length one.

Calling reserve before the existing write loop is another option, but it is a poor fit. Reserving exactly what each call needs can defeat the vector's geometric growth when many small writes follow each other. An insert at the end for aligned runs, and a resize for unaligned ones, normally leaves the growth policy to the vector and grows the array once per run.

For writes, count is first capped at (kMaxBits - mWriteBitPos) / 8. This matches the present behaviour at the limit: HasRoomFor(8) accepts bytes until fewer than eight bits remain, and then refuses all the rest because the position no longer moves. If the position is 12 bits below kMaxBits and the run has three bytes, the present loop stores one byte and drops two. The capped count is 12 / 8, which is 1, so the new code stores the same single byte.

An unaligned write shows that the shifting is equivalent. Suppose the stream holds three bits in one byte, 0x05, and the run is 0xFF, 0x01. Today the first byte turns 0x05 into 0xFD and pushes 0x07, and the second turns 0x07 into 0x0F and pushes 0x00. The new code resizes the array from one byte to three and runs the same two shifts, which gives 0xFD, 0x0F, 0x00. In both cases the position ends at 19.

One odd state needs care. The present test is k == 0 || mData.empty(), so an empty array at an unaligned position takes the first byte whole, and only the following bytes are shifted. SetData with no bytes can produce this state, because it replaces the bytes but leaves the positions alone. I keep the result by pushing the first byte unshifted in that case and then treating the rest as an ordinary unaligned run. Changing that rule would be a separate decision.

For reads, take the bytes 0x11, 0x22 at position 0 and a request for four bytes. The present loop reads two bytes, then gets 0 twice without moving, so the output is 0x11, 0x22, 0, 0 and the position is 16. In the new code the available count is 2, those two bytes are copied, the other two are filled with 0, and the position also becomes 16.

The unaligned read needs the byte after the current one, and the rounding up by 7 accounts for it. At bit 3 of a one-byte buffer, the available count is 1 - 10 / 8, which is 0, so the result is 0 and the position stays. Where the count is positive, the last index used, from[i + 1], is still inside the array. I form the pointer only when there is something to read, because the read position may lie beyond the bytes. The comment about the five remaining bits moves along with the check.

WriteString passes its characters as one run after the two length bytes, which stay as they are. WriteBytes takes an int, so I cap the size at kMaxBits / 8 before converting it. No larger run could fit anyway, and an oversized string therefore cannot turn into a negative count. ReadString resizes the text to the stated length and reads straight into it. A cut-off string still keeps that length with NUL padding, because ReadBytes writes 0 past the end. The longs go through a four-byte array, with the least significant byte first as before.

There is one precondition to respect. WriteBytes must not be given a pointer into the same buffer's own storage, since insert does not allow a range from the vector itself. The present loop is already unsafe there as soon as push_back reallocates. I expect no caller does this, but it is worth checking. The opening comment also has to change, because it says that longs, strings and byte runs pass through WriteByte and ReadByte.

Tests should compare a run with the same bytes written singly, at position 0 and at an unaligned position such as 3, and check both the stored bytes and the positions. They should also cover a read that crosses the end, a cut-off string, and a run written after SetData has emptied a buffer with an unaligned write position. Existing expectations, such as the round trip of -123456789 and "demo" reading back, should hold unchanged, because no stored byte differs.

@@ -1,9 +1,9 @@
 /*
  * Packs integers, strings and raw bytes into a bit stream and unpacks them again. Longs, strings
- * and byte runs all pass through WriteByte and ReadByte, while WriteBits and ReadBits walk the
- * stream one bit at a time. Reading and writing keep separate positions over the same bytes. The
- * stream stores no types or widths, so a reader must ask for fields in the order and sizes they
- * were written.
+ * and single bytes all pass through WriteBytes and ReadBytes, which move a run in one step, while
+ * WriteBits and ReadBits walk the stream one bit at a time. Reading and writing keep separate
+ * positions over the same bytes. The stream stores no types or widths, so a reader must ask for
+ * fields in the order and sizes they were written.
  */
 #include "framework/app/Buffer.h"
 
@@ -37,18 +37,7 @@
 
 void Buffer::WriteByte(uint8_t value)
 {
-    if (!HasRoomFor(8))
-        return;
-    const int k = mWriteBitPos % 8;
-    if (k == 0 || mData.empty()) {
-        mData.push_back(value);
-    } else {
-        // The low bits fill the top of the last byte and the rest start a new one: with k = 3,
-        // 0xFF adds 0xF8 here and then pushes 0x07.
-        mData.back() |= static_cast<uint8_t>(value << k);
-        mData.push_back(static_cast<uint8_t>(value >> (8 - k)));
-    }
-    AdvanceWrite(8);
+    WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBits(int value, int count)
@@ -73,8 +62,10 @@
 void Buffer::WriteLong(int value)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        WriteByte(static_cast<uint8_t>(bits >> shift));
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    WriteBytes(bytes, 4);
 }
 
 void Buffer::WriteString(const std::string& text)
@@ -82,14 +73,37 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
     WriteByte(static_cast<uint8_t>(length));
     WriteByte(static_cast<uint8_t>(length >> 8));
-    for (const char c : text)
-        WriteByte(static_cast<uint8_t>(c));
+    // No more than kMaxBits / 8 bytes can ever fit, so the cap loses nothing and keeps the count
+    // within an int.
+    const size_t count = std::min(text.size(), static_cast<size_t>(kMaxBits / 8));
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(count));
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    // Bytes that do not fit below kMaxBits are dropped from the end of the run.
+    count = std::min(count, (kMaxBits - mWriteBitPos) / 8);
+    if (count <= 0)
+        return;
+    const int k = mWriteBitPos % 8;
+    if (k == 0) {
+        mData.insert(mData.end(), bytes, bytes + count);
+    } else {
+        int i = 0;
+        // After SetData the array can be empty at an unaligned position; the first byte then goes
+        // in whole.
+        if (mData.empty())
+            mData.push_back(bytes[i++]);
+        size_t last = mData.size() - 1;
+        mData.resize(mData.size() + static_cast<size_t>(count - i), 0);
+        // The low bits fill the top of the last byte and the rest start a new one: with k = 3,
+        // 0xFF adds 0xF8 here and then stores 0x07.
+        for (; i < count; ++i, ++last) {
+            mData[last] |= static_cast<uint8_t>(bytes[i] << k);
+            mData[last + 1] = static_cast<uint8_t>(bytes[i] >> (8 - k));
+        }
+    }
+    AdvanceWrite(count * 8);
 }
 
 void Buffer::SetData(const uint8_t* bytes, int count)
@@ -102,17 +116,8 @@
 
 uint8_t Buffer::ReadByte()
 {
-    const int64_t bytes = static_cast<int64_t>(mData.size());
-    // An unaligned read needs the next byte too: at bit 3 of a one-byte buffer this gives 0,
-    // though five bits remain.
-    if ((int64_t{mReadBitPos} + 7) / 8 >= bytes)
-        return 0;
-    const size_t p = static_cast<size_t>(mReadBitPos / 8);
-    const int k = mReadBitPos % 8;
-    uint8_t value = mData[p];
-    if (k != 0)
-        value = static_cast<uint8_t>((mData[p] >> k) | (mData[p + 1] << (8 - k)));
-    mReadBitPos += 8;
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
     return value;
 }
 
@@ -139,9 +144,11 @@
 
 int Buffer::ReadLong()
 {
+    uint8_t bytes[4] = {};
+    ReadBytes(bytes, 4);
     uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(ReadByte()) << shift;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int>(value);
 }
 
@@ -152,19 +159,35 @@
     const int length = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     std::string text;
     if (length > 0) {
-        text.reserve(static_cast<size_t>(length));
-        // Past the end ReadByte gives 0, so a cut-off string keeps its stated length, padded with
+        text.resize(static_cast<size_t>(length));
+        // Past the end ReadBytes gives 0, so a cut-off string keeps its stated length, padded with
         // NUL characters.
-        for (int i = 0; i < length; ++i)
-            text += static_cast<char>(ReadByte());
+        ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
     }
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* out, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = ReadByte();
+    if (count <= 0)
+        return;
+    // An unaligned read needs the next byte too: at bit 3 of a one-byte buffer this gives 0,
+    // though five bits remain.
+    const int64_t left = static_cast<int64_t>(mData.size()) - (int64_t{mReadBitPos} + 7) / 8;
+    const int whole = static_cast<int>(std::clamp<int64_t>(left, 0, count));
+    if (whole > 0) {
+        const uint8_t* from = mData.data() + mReadBitPos / 8;
+        const int k = mReadBitPos % 8;
+        if (k == 0) {
+            std::copy_n(from, whole, out);
+        } else {
+            for (int i = 0; i < whole; ++i)
+                out[i] = static_cast<uint8_t>((from[i] >> k) | (from[i + 1] << (8 - k)));
+        }
+        mReadBitPos += whole * 8;
+    }
+    // The bytes past the end are 0 and do not move the position.
+    std::fill(out + whole, out + count, uint8_t{0});
 }
 
 } // namespace Kite
